Asking the database for its state token runs `PRAGMA data_version` on the watching connection on every call, even when nothing has been written since the last one. The token is there to make repeated reads cheap, so a quiet database should not pay for a statement and a read transaction each time.

Once the watch has settled on a file in WAL mode, a call that finds no new commit should answer without running SQL. Commits by this program or another must still change the token as they do now. Files in other journal modes should keep working as today.

`state_token()` builds its answer from two parts: the handle's own `writes_` counter and the engine's data version, read with `PRAGMA data_version` on the connection in `watch_`. The counter is a single atomic load. The pragma is a real statement: stepping it opens a read transaction, so the engine takes and releases a shared lock on the WAL index, and all of that happens under `watch_mu_`. Every call pays this, including the common one where nothing has changed.

That matters because the token exists to let a caller skip work. A caller takes a token, compares it with the one it kept, and reuses its text if they match. The cheaper the kept answer is to serve, the larger the share of its cost that goes to the pragma. Concurrent callers also queue on `watch_mu_` while one of them runs the statement.

In WAL mode the engine already publishes what I need. The WAL index is shared memory that starts with two copies of a 48-byte header, and every commit rewrites both copies with a new change counter, frame count and checksums. If those 96 bytes equal the ones I saw before my last pragma, no commit has finished since, and the data version I read then still holds. `Database` already declares `wal_index_`, `wal_index_tried_`, `header_seen_` and `data_version_` for this purpose, so nothing outside this code has to change.

The tempting shortcut is to trust `writes_` alone and run the pragma only when it moves. That is wrong, because the counter covers only this handle, and another program writing the file would go unnoticed. Skipping the pragma for a short interval after the last one has the same flaw: a token could equal an older one although a commit lies between them. The header comparison has no such window, since it looks at the memory that every writer of the file must update.

The order of the reads is the delicate part. The header has to be copied before the pragma runs. If a commit lands between the two, I store the older header with the newer version, the next call sees a difference, and it merely runs the pragma once more. With the opposite order I could store a new header next to an old version and then miss that commit for as long as the file stays quiet. An acquire fence after the copy states that intent, and the pragma's own locking orders the rest in practice.

The same rule explains why the fast path does not start at once. The index can be mapped only after the watch has read the file, because that first read is what makes the engine open it. So the first call runs the pragma and then maps. I do not save a header at that point, since it would be one taken after the version. The second call copies the header, runs the pragma and remembers both. From the third call on, an unchanged header answers without SQL.

Take a quiet WAL file where `writes_` is 4 and the data version is 2. Today three calls in a row run the pragma three times and each returns the token {2, 4}. With the header check the three calls return the same {2, 4}, but the third only compares 24 words. If another program then commits, the header differs, the fourth call runs the pragma, the engine reports a different number such as 3, and the token becomes {3, 4}, exactly as it would today.

A copy may be torn, because a writer can be halfway through the header while I read it. That is harmless here, since I never interpret the words and only test them for equality. A torn copy differs from the remembered one, so the pragma runs. If the torn copy is itself remembered, the finished header differs from it and the following call runs the pragma again. The cost is one extra statement and never a stale version.

Mapping needs some care. `xShmMap` on a file that is not in WAL mode could create a shared-memory file that nobody wants, so I ask `PRAGMA journal_mode` first and go on only for "wal". I pass 0 for the extend argument, so the call never grows the index, and a block that does not exist comes back as a null pointer. The 32768-byte block size must match the engine's own, because the engine has already mapped the region with it. The VFS must also offer version 2 of its methods.

Every failure in that mapping leaves `wal_index_` null, and `wal_index_tried_` keeps it from being attempted again. The token that the pragma has just produced is still returned, so a file in another journal mode, or a VFS without shared memory, behaves as it does now and runs the pragma on each call. The pointer stays valid because the engine keeps the region mapped while the watching connection is open in WAL mode, and that connection is kept for the handle's life.

A failing pragma still gives `std::nullopt`, and it leaves `header_seen_` and `data_version_` untouched. They describe an earlier consistent pair, and the current header already differs from it, so the next call tries again. One small difference remains: on an unchanged file, a call that would have hit a passing engine error now gets the correct token, because it never reaches the engine. The comment saying that the watch runs only one pragma also has to go, as it now runs two.

The tests should call `state_token()` at least three times on a quiet database and expect equal tokens, so that the last call takes the short way. Then a write through a separate SQLite connection must change the token, and the new token must hold over several further calls. Repeating that write a few times checks that the remembered header moves along with the version. A file left in the rollback journal mode is harder to arrange if opening the handle sets WAL itself, which I still have to check. A URI name must keep giving no token, which the `with_readers_` check at the top decides before any of this.

@@ -1,20 +1,69 @@
-// The database's state token and the texts kept with it.
+// The database's state token and the texts kept with it. While no commit reaches a file in WAL mode,
+// the token is told from the header of the WAL index, without running a statement.
 #include <sqlite3.h>
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "db/database.h"
 
 namespace varno {
 namespace {
 
-// Read-only, as the readers are; it only ever runs the one pragma.
+// Read-only, as the readers are; it only ever runs the pragmas below.
 constexpr int kWatchFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
 constexpr int kWatchBusyTimeoutMs = 5000;
+
+// The WAL index as the engine lays it out: blocks of 32 KiB, the first of which starts with the two
+// copies of the index's header (48 bytes each).
+constexpr int kWalIndexBlockBytes = 32768;
+constexpr std::size_t kWalHeaderWords = 24;
+
+// Whether the file of `watch` is in WAL mode; false also when that cannot be told.
+bool in_wal_mode(Connection& watch) {
+  try {
+    auto use = watch.raw_statement("PRAGMA journal_mode");
+    if (sqlite3_step(use.get()) != SQLITE_ROW) return false;
+    const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(use.get(), 0));
+    return mode != nullptr && std::string_view(mode) == "wal";
+  } catch (const SQLite::Exception&) {
+    return false;
+  }
+}
+
+// The first block of the WAL index, which the engine keeps mapped while `watch` is open; nullptr when
+// there is none. Requires: `watch` has read the file (the engine opens the index on the first read).
+const volatile std::uint32_t* map_wal_index(Connection& watch) {
+  // Asked first: mapping the index of a file in another mode could create one.
+  if (!in_wal_mode(watch)) return nullptr;
+  sqlite3_file* file = nullptr;
+  const int rc = sqlite3_file_control(watch.db().getHandle(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  if (rc != SQLITE_OK || file == nullptr || file->pMethods == nullptr) return nullptr;
+  if (file->pMethods->iVersion < 2 || file->pMethods->xShmMap == nullptr) return nullptr;
+  volatile void* block = nullptr;
+  // 0: the index is not extended; a block that does not exist yet comes back as nullptr.
+  if (file->pMethods->xShmMap(file, 0, kWalIndexBlockBytes, 0, &block) != SQLITE_OK) return nullptr;
+  return static_cast<const volatile std::uint32_t*>(block);
+}
+
+// Both copies of the header as they stand. A commit under way may leave them torn, so they are only
+// good for comparing with an earlier reading.
+std::array<std::uint32_t, kWalHeaderWords> read_wal_header(const volatile std::uint32_t* index) {
+  std::array<std::uint32_t, kWalHeaderWords> header{};
+  for (std::size_t i = 0; i < header.size(); ++i) header[i] = index[i];
+  std::atomic_thread_fence(std::memory_order_acquire);  // what is read next is no older than this
+  return header;
+}
 
 }  // namespace
 
 std::optional<Database::StateToken> Database::state_token() {
   if (!with_readers_) return std::nullopt;  // reads share the writing connection, which sees no change
-  // The count first: a write that ends between the two reads changes the data version already.
+  // The count first: a write that ends after it is read, but before the file is looked at, changes the
+  // WAL header and the data version already.
   StateToken token;
   token.writes = writes_.load();
   MutexLock lock(watch_mu_);
@@ -28,14 +77,32 @@
       return std::nullopt;
     }
   }
+  // The header before the version: a commit that ends between the two leaves the older header
+  // remembered, so the next call reads the version again.
+  std::optional<WalHeader> header;
+  if (wal_index_ != nullptr) {
+    header = read_wal_header(wal_index_);
+    if (header == header_seen_) {
+      token.data_version = data_version_;
+      return token;
+    }
+  }
   try {
     // The engine changes the number each time this connection finds the file changed by another
     // connection (of this program or another) since its last read.
     auto use = watch_->raw_statement("PRAGMA data_version");
     if (sqlite3_step(use.get()) != SQLITE_ROW) return std::nullopt;
     token.data_version = sqlite3_column_int64(use.get(), 0);
+    data_version_ = token.data_version;
+    header_seen_ = header;
   } catch (const SQLite::Exception&) {
     return std::nullopt;
+  }
+  if (!wal_index_tried_) {
+    // Only now that the watch has read the file. The header is not remembered here: it would be one
+    // read after the version, and could hide a commit between the two.
+    wal_index_tried_ = true;
+    wal_index_ = map_wal_index(*watch_);
   }
   return token;
 }
